The test `shortDatesFollowTheCurrentLocale` switches the process to UTC and never switches back, so code that runs after it in the same process sees UTC instead of the time zone the run started with. The original `TZ` setting should be back in force when this test ends, whether it passes or fails, and including the case where `TZ` was unset. Results should not depend on test order.

`shortDatesFollowTheCurrentLocale` needs a fixed zone, because its expected text "5:06" is the UTC reading of the absolute time it builds. It gets that zone with `qputenv("TZ", "UTC")` followed by `tzset()`. Both act on the whole process, and the old value of `TZ` is not saved before it is overwritten. A Qt Test executable normally runs its slots in one process, so any slot that runs later inherits UTC. The header says that formatted dates are shown in the local time zone, so a later date test would silently be checked in UTC. Probably no later slot depends on the zone today, but that would only hide the fault until someone adds or reorders a test.

The smallest remedy would be to save the value in a local variable and write it back by hand near the end of the slot. However, `QVERIFY` and `QCOMPARE` return from the function when they fail, so a restore placed after a check can be skipped. A restore placed before the checks works only as long as nobody adds an early return above it. I prefer a small class whose constructor sets the zone and whose destructor puts the old one back, because the destructor runs on an ordinary return and on a return caused by a failed check. It also keeps the saving and the restoring next to each other.

The case that needs care is a `TZ` that was not set at all. `qgetenv` returns an empty array both for an unset variable and for an empty one, yet the C library treats them differently: with an unset `TZ` it uses the system's configured zone, while an empty `TZ` commonly means UTC. Writing the empty array back would therefore leave the process in UTC again. So I record `qEnvironmentVariableIsSet("TZ")` separately and call `qunsetenv` when the variable was absent. `tzset()` has to follow the restore as well, otherwise the C library could keep using the UTC data it has already loaded.

Take a run started with `TZ` set to "Europe/Berlin". At present the variable reads "UTC" once the slot has returned, and it stays that way; with the scoped object it reads "Europe/Berlin" again. In a run started without `TZ`, the present lines leave "UTC" behind, whereas the new ones leave the variable unset, so the system zone applies again. While the slot runs, the zone is UTC in both versions, so the expected "5:06" still holds.

The object has to be a named local at the top of the slot, since an unnamed temporary would restore the zone before the date is formatted. Copying is disabled, because a second object would restore the same variable twice. The point to confirm is the value of `TZ` after the slot, once with the variable set beforehand and once with it unset. No new include is needed: `tzset` is already called here, and the environment functions come from the same Qt header as `qputenv`.

@@ -11,6 +11,36 @@
 
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// Sets TZ for the lifetime of the object and then puts back what was there. tzset makes the C
+// library take up the changed variable, so it follows both changes.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : wasSet_(qEnvironmentVariableIsSet("TZ")), previous_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet_) {
+            qputenv("TZ", previous_);
+        } else {
+            // Not the same as an empty TZ, which would mean UTC and not the zone of the system.
+            qunsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedTimeZone)
+
+    const bool wasSet_;
+    const QByteArray previous_;
+};
+
+}  // namespace
 
 // Each test builds the objects it needs. Where retain counts are checked, plain references with
 // explicit CFRelease are used, because a holder would add or drop references out of sight.
@@ -152,10 +182,9 @@
     }
 
     void shortDatesFollowTheCurrentLocale() {
-        // The expected text "5:06" is UTC, so the zone is fixed first; tzset makes the C library
-        // take up the changed variable.
-        qputenv("TZ", "UTC");
-        tzset();
+        // The expected text "5:06" is UTC, so the zone is fixed first. The former zone returns at
+        // the end of the test, also when a failing check leaves it early.
+        const ScopedTimeZone utc("UTC");
         // 2021-03-04 05:06:00 UTC as absolute time.
         CFDateRef date =
             CFDateCreate(kCFAllocatorDefault, 1614834360.0 - kCFAbsoluteTimeIntervalSince1970);
